Some hosts state their buffer sizes in ways the plug-in base class does not take in, so plug-ins treat sizes the host did give as unknown. Accept size options given as atom Long or Double as well as Int and Float, and treat NaN or a number too large for an int as not given. Ignore options that describe something other than the instance, such as a port. When the host offers the fixed block length feature, derive missing minimum, maximum and nominal lengths from the stated ones, unless those disagree.

The base class learns the host's buffer sizes from the options array: InitBufSizeOptions walks the entries, compares each key with the buf-size URIDs and stores what GetIntOption returns. The quality of those members therefore depends on which entries GetIntOption can read and on which entries are considered at all. Both are narrower, or in one respect looser, than what the LV2 options extension lets a host say.

GetIntOption knows two value types. It reads a float when the type is urids.atom_Float and an int32_t when it is urids.atom_Int, and it returns -1 for everything else. An option's type is simply a URID, so a host that keeps its block size in a 64-bit integer can hand it over as an atom Long, and one that keeps its settings as doubles can use Double. Both are ordinary numbers, yet the plug-in ends up with -1, the same value its block length members start with.

The Float branch has a second weakness. It casts the float straight to int, which C++ leaves undefined when the value is NaN or does not fit in an int. The result then depends on the processor, and a strange length could reach whatever sizes its buffers from it. Adding Double and Long makes this matter more, because both types can easily carry numbers beyond the int range. I want one conversion with one range rule for all four types, rather than two guarded branches next to an unguarded one.

For the new types I need their URIDs. The Urids struct has no entry for Long or Double, and it is declared in the header, which I want to leave alone. Mapping the two URIs inside GetIntOption on each call would work, but the result already exists: lv2_atom_forge_init maps the standard atom types into the forge, and outputForge is a member. So GetIntOption can compare with outputForge.Long and outputForge.Double. The order in the constructor supports this, because both forges are initialised before InitBufSizeOptions runs. That order now matters, so a comment beside the call should say so.

The conversion itself becomes a small template, NumberAsInt, which takes the type to read. It keeps the existing checks that the value pointer is set and that the size is at least that of the type. It then copies the bytes with memcpy, so a 64-bit value that a host places at an odd address is read safely. The number is widened to double and accepted only strictly between one below the smallest int and one above the largest.

Going through double is safe for each source type. Every int is exactly representable as a double, and so are the two bounds. A 64-bit integer can lose low bits in the conversion, but only at magnitudes far beyond the bounds, where it is rejected anyway. NaN fails the comparison, and the infinities fall outside the bounds. Comparing a float with the largest int directly would be a trap, because that int rounds up to 2147483648 as a float and this value would then pass the check.

Take a host that gives the maximum block length as a Long holding 1024 with size 8. In the present lines neither type comparison matches, so GetIntOption returns -1 and maxBlockLength stays unknown. With the wider reading the Long comparison matches, the value passes the range check and maxBlockLength becomes 1024. A Float of 512.0 gives 512 before and after, and a Float of 512.7 still loses its fraction and gives 512. A Double holding NaN gives -1, and so does a Long holding 5000000000.

The loop in InitBufSizeOptions has the opposite fault, because it accepts too much. An LV2_Options_Option carries a context that says whether it describes the instance, a resource, a blank node or a port, and the loop only looks at the key. Suppose a host states a maximum of 1024 for the instance and later lists an entry with the same key and the value 64 for a port. Today the later entry wins and maxBlockLength is 64. Skipping entries whose context is not LV2_OPTIONS_INSTANCE leaves it at 1024. The sequence size is probably the key where a port entry is most natural, and the same check covers it, because it stands ahead of the key comparisons.

The skip has to sit inside the loop body and not in the loop condition. The condition recognises the terminating entry by a zero key and a null value, and an entry for a port must not end the walk. Ordinary hosts are unaffected, since LV2_OPTIONS_INSTANCE is the first enumerator and has the value zero, so an entry whose context is merely zero-initialised still counts as one for the instance.

The last gap concerns the buf-size feature fixedBlockLength. With it the host promises that every run call has the same length, so the minimum, maximum and nominal lengths are one number. A host may well state the minimum and the maximum and leave out the nominal length, and the constructor never looks at the feature. After reading the options I check for the feature and fill in the missing members. If such a host states 256 for the minimum and the maximum, nominalBlockLength is -1 today and becomes 256.

The lookup needs some care, because this feature is only a marker and its data pointer is normally null. FindHostFeature skips entries with null data, so it would never find it. FindHostFeatureEntry from the same header returns the entry regardless of its data, and that is the one to call. It tolerates a null features array as well, so the constructor needs no guard of its own.

Filling in must never overrule the host. CompleteFixedLengths treats only -1 as missing, and if two stated lengths differ it returns without touching anything, because it cannot know which one is right. A stated zero counts as stated, so it conflicts with 256 and blocks the filling, and a zero on its own is not spread either, since a block of no frames tells a plug-in nothing useful. I considered deriving the nominal length whenever the minimum equals the maximum, without asking for the feature, but I prefer to rely on the host's explicit promise. Without the feature the three members keep exactly what the options gave.

GetIntOption is public, so I keep its signature and its answer of -1 for an unusable option. Int values pass through unchanged, including negative ones, because the accepted range covers every int. What a caller can notice is that Long and Double now yield numbers, and that a Float that does not fit yields -1 instead of an undefined result. The constant kNotGiven names that -1, so the reader and the filling step agree on what counts as missing.

Tests should pin down the four value types with the same number, a size that is too small for a Long, a null value pointer, NaN, and the values on both sides of the int limits, such as a Double of 2147483647 against one of 2147483648. They should also place a port entry after an instance entry with the same key. For the fixed length they should cover one stated value, agreeing and disagreeing values, and the same options without the feature, where the missing lengths must stay at -1. The feature entry in those tests should have null data, as real hosts probably pass it.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace plexa::lv2_plugin {
@@ -23,6 +24,55 @@
 constexpr int kLevelNote = 1;
 constexpr int kLevelWarning = 2;
 constexpr int kLevelError = 3;
+
+// What GetIntOption answers for an option without a usable number, and what
+// the block length members hold until the host states them.
+constexpr int kNotGiven = -1;
+
+// The option's value, of type T, as an int with any fraction dropped; kNotGiven
+// when the host gave no data, fewer bytes than T takes, NaN, or a number that
+// an int cannot hold.
+template <class T>
+int NumberAsInt(const LV2_Options_Option& option)
+{
+    if (!option.value || option.size < sizeof(T))
+        return kNotGiven;
+    T value{};
+    std::memcpy(&value, option.value, sizeof(T));
+
+    // Every int is exact as a double, and so are these bounds one past each
+    // end: what lies strictly between them can be cast. NaN does not.
+    constexpr double kBelowInt = std::numeric_limits<int>::min() - 1.0;
+    constexpr double kAboveInt = std::numeric_limits<int>::max() + 1.0;
+    const double number = static_cast<double>(value);
+    if (!(number > kBelowInt && number < kAboveInt))
+        return kNotGiven;
+    return static_cast<int>(number);
+}
+
+// For a host whose blocks all have one length: the lengths it left out are the
+// one it stated. Stated lengths are kept, and when two of them differ nothing
+// is filled in, since either could be the wrong one.
+void CompleteFixedLengths(int32_t& minLength, int32_t& maxLength, int32_t& nominalLength)
+{
+    int32_t* const lengths[] = {&minLength, &maxLength, &nominalLength};
+    int32_t stated = kNotGiven;
+    for (const int32_t* length : lengths)
+    {
+        if (*length == kNotGiven)
+            continue;
+        if (stated != kNotGiven && *length != stated)
+            return;
+        stated = *length;
+    }
+    if (stated <= 0)
+        return;
+    for (int32_t* length : lengths)
+    {
+        if (*length == kNotGiven)
+            *length = stated;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +143,12 @@
     lv2_atom_forge_init(&outputForge, map);
     lv2_atom_forge_init(&inputForge, map);
 
+    // After the forges: GetIntOption takes the Long and Double types from one.
     InitBufSizeOptions();
+
+    // The feature is a bare promise without data, so its entry is looked up.
+    if (vorn::FindHostFeatureEntry(features, LV2_BUF_SIZE__fixedBlockLength))
+        CompleteFixedLengths(minBlockLength, maxBlockLength, nominalBlockLength);
 }
 
 LV2_URID Lv2Plugin::MapURI(const char* uri)
@@ -108,11 +163,16 @@
 
 int Lv2Plugin::GetIntOption(const LV2_Options_Option* option)
 {
-    if (option->type == urids.atom_Float && option->value && option->size >= sizeof(float))
-        return static_cast<int>(*static_cast<const float*>(option->value));
-    if (option->type == urids.atom_Int && option->value && option->size >= sizeof(int32_t))
-        return *static_cast<const int32_t*>(option->value);
-    return -1;
+    if (option->type == urids.atom_Float)
+        return NumberAsInt<float>(*option);
+    if (option->type == urids.atom_Int)
+        return NumberAsInt<int32_t>(*option);
+    // The forge has mapped the atom types that urids does not list.
+    if (option->type == outputForge.Long)
+        return NumberAsInt<int64_t>(*option);
+    if (option->type == outputForge.Double)
+        return NumberAsInt<double>(*option);
+    return kNotGiven;
 }
 
 void Lv2Plugin::InitBufSizeOptions()
@@ -121,6 +181,10 @@
         return;
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
     {
+        // An option may also describe a port or another resource; its size
+        // there is not the instance's.
+        if (o->context != LV2_OPTIONS_INSTANCE)
+            continue;
         if (o->key == urids.bufsz_maxBlockLength)
             maxBlockLength = GetIntOption(o);
         else if (o->key == urids.bufsz_minBlockLength)
